The tax report works in business days that run from 06:00 to 06:00, but these tests never settle a bill in the early morning. If the report slipped to calendar days, they would not notice, and takings after midnight would be reported under the wrong tax day.

Please cover bills settled just before and exactly at 06:00. The sales tax total, the English rows and the Malaysian form should each put them on the right business day. The same goes for the bill count and the check whether a period has anything to report, neither of which is tested here today.

ReportPeriod defines a business day as running from 06:00 to 06:00 of the next calendar day, so a period covers its first day's 06:00 up to, but not including, 06:00 on the day after its last day. For a bar or restaurant this matters on every late night, because a bill settled at 05:00 on the 13th is income of the 12th. The tax figures go on a government form, so putting such a bill on the wrong day is a real reporting error.

The present fixture cannot reveal that error. Its void bill is settled at 21:00 on the 11th, where the calendar day and the business day are the same, and the remaining fixture bills are evening bills too. If ChargeTotal or TaxReportRows took midnight as the boundary instead of 06:00, every bill would still land on the expected day and the checks would still pass.

There is a second gap close by. TaxReport.h also declares BillsInPeriod, the estimate before a long retroactive report, and TaxReportHasBills, which says whether a period has any bill for the report. Neither is called in this test file. Both take a ReportPeriod and depend on the same boundary, so they belong with this work rather than in a separate round.

I want one bill on each side of the boundary. Bill 4 is settled at 05:00 on the 13th with a net of 22.00 and 2.00 of sales tax. Bill 5 is settled at exactly 06:00 on the same date with a net of 33.00 and 3.00 of sales tax. The amounts differ so that a wrong total shows which bill went astray. Placing bill 5 exactly on 06:00 also pins the half-open interval: it must be excluded from the 12th and included in the 13th.

These bills do not go into the Taxes constructor. Every test that reads the database builds that fixture, and the comments describe its three bills, so two permanent additions would make each existing expectation harder to follow. A separate member function, addMorningBills, lets a test ask for them and keeps the default data as it is. The dates also avoid the 10th and 11th, where the fixture's own bills would mix into the sums.

Take the sales tax total for the 12th as an example. The fixture has no bill for that day now, so nothing here asks the question. With bills 4 and 5 added, ChargeTotal should give 2.00 for the 12th and 3.00 for the 13th. Code that cut the days at midnight would give 0.00 and 5.00 instead, so both comparisons would fail.

For TaxReportHasBills I check the 12th before and after the morning bills are added. Before, the answer must be no for the ordinary report and for the retroactive one, because no bill lies in that window. Afterwards it must be yes for the ordinary report, and only bill 4 can cause that. BillsInPeriod should then return 1 for each of the two days. I ask for the count only on days without a void bill, because its declaration speaks of settled bills and does not say how void ones are treated.

The rows need their own checks, because TaxReportRows probably works out a window for each day of the period separately from the totals. For the 12th to the 13th, the English form should have two rows: the first with Val3 2.0 and Val6 22.0, the second with 3.0 and 33.0. Under calendar days the 12th would have no payment and therefore no row, so the size check alone would fail, and the remaining row would show 55.0.

The Malaysian form behaves differently, since it prints a line for every day of at least a month, even when the period is a single day. Here I use a period of just the 12th. Its first line, "01 hb", must carry 22.0 from bill 4. The second line stands for the 13th, which is after the period, so it must stay at 0.0 although bill 5 is settled at the very moment the period ends. This is the case where an inclusive upper bound would show up.

Only the tests change, and every expectation follows from what the report headers document, so the program should meet them as it stands. The existing checks keep their data and their values. The description at the top of the file should mention the extra bills, because it otherwise leaves a reader thinking that the three March bills are all the tests ever use. I leave the retroactive split out of the new row checks: it divides a day's net by rates, and which bills make up that net is the question the ordinary rows already answer.

@@ -3,7 +3,8 @@
  * tax and government tax, one without charges and one void bill. ChargeTotal adds up one kind of
  * charge over a period. TaxReportRows builds either the English per-day rows or the Malaysian
  * month form, and returns an empty optional when nothing in the period qualifies. SplitRetro
- * divides a net amount into items and the charges by given rates. The tests also check that
+ * divides a net amount into items and the charges by given rates. The tests of the business day, which
+ * ends at 06:00, add two more bills settled early in the morning. The tests also check that
  * building a report leaves no scratch rows in ReportStore and, for the English form, that it logs
  * an event.
  */
@@ -55,6 +56,23 @@
                             .salesTax = Amount("1.00"),
                             .taxOnBill = true});
     }
+
+    // Two bills around 06:00 on the 13th, where the business day changes. Bill 4 is settled at 05:00 and
+    // still belongs to the 12th; bill 5 is settled at exactly 06:00 and is the first of the 13th.
+    void addMorningBills() {
+        test::AddBill(*db, {.number = "4",
+                            .settled = at(13, 5),
+                            .net = Amount("22.00"),
+                            .items = Amount("20.00"),
+                            .salesTax = Amount("2.00"),
+                            .taxOnBill = true});
+        test::AddBill(*db, {.number = "5",
+                            .settled = at(13, 6),
+                            .net = Amount("33.00"),
+                            .items = Amount("30.00"),
+                            .salesTax = Amount("3.00"),
+                            .taxOnBill = true});
+    }
 };
 
 } // namespace
@@ -70,6 +88,22 @@
         QCOMPARE(ChargeTotal(*t.db, ChargeType::GovTax, p), Amount("4.00"));
         // Bill 1 records a 10.00 service charge, but it was not on the bill, so the total is zero.
         QCOMPARE(ChargeTotal(*t.db, ChargeType::ServiceCharge, p), Amount("0.00"));
+    }
+
+    void businessDayEndsAtSixInTheMorning() {
+        Taxes t;
+        const ReportPeriod twelfth = ReportPeriod::ofDays(QDate(2026, 3, 12), QDate(2026, 3, 12));
+        const ReportPeriod thirteenth = ReportPeriod::ofDays(QDate(2026, 3, 13), QDate(2026, 3, 13));
+        // Without the morning bills the 12th is empty, for the retroactive report too.
+        QVERIFY(!TaxReportHasBills(*t.db, twelfth, false));
+        QVERIFY(!TaxReportHasBills(*t.db, twelfth, true));
+        t.addMorningBills();
+        // Only bill 4 can give the 12th something to report.
+        QVERIFY(TaxReportHasBills(*t.db, twelfth, false));
+        QCOMPARE(BillsInPeriod(*t.db, twelfth), 1);
+        QCOMPARE(BillsInPeriod(*t.db, thirteenth), 1);
+        QCOMPARE(ChargeTotal(*t.db, ChargeType::SalesTax, twelfth), Amount("2.00"));
+        QCOMPARE(ChargeTotal(*t.db, ChargeType::SalesTax, thirteenth), Amount("3.00"));
     }
 
     void noBillWithChargesGivesNoReport() {
@@ -158,6 +192,20 @@
         QVERIFY(test::EventTexts(*t.db).last().startsWith(QStringLiteral("Report - Tax & Service Charge ")));
     }
 
+    // Both morning bills bear the date of the 13th, yet each goes into the row of its own business day.
+    void morningBillsGoIntoTheRowOfTheirBusinessDay() {
+        Taxes t;
+        t.addMorningBills();
+        const ReportPeriod p = ReportPeriod::ofDays(QDate(2026, 3, 12), QDate(2026, 3, 13));
+        const auto rows = TaxReportRows(*t.db, t.state, t.clock, p, std::nullopt, TaxForm::English, {});
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), size_t(2));
+        QCOMPARE(rows->at(0).number(QStringLiteral("Val3")), 2.0);
+        QCOMPARE(rows->at(0).number(QStringLiteral("Val6")), 22.0);
+        QCOMPARE(rows->at(1).number(QStringLiteral("Val3")), 3.0);
+        QCOMPARE(rows->at(1).number(QStringLiteral("Val6")), 33.0);
+    }
+
     // The government form has a numbered line for every day of at least a month, the empty days too, and
     // nothing settled after the period's end.
     void malaysianFormNumbersEveryDayOfAMonth() {
@@ -181,6 +229,17 @@
         QCOMPARE(ReportStore(*t.db).scratchRowCount(), 0);
     }
 
+    void malaysianFormStopsAtSixAfterTheLastDay() {
+        Taxes t;
+        t.addMorningBills();
+        const ReportPeriod p = ReportPeriod::ofDays(QDate(2026, 3, 12), QDate(2026, 3, 12));
+        const auto rows = TaxReportRows(*t.db, t.state, t.clock, p, std::nullopt, TaxForm::Malaysian, {});
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), size_t(31));
+        QCOMPARE(rows->at(0).number(QStringLiteral("Val6")), 22.0);
+        QCOMPARE(rows->at(1).number(QStringLiteral("Val6")), 0.0); // bill 5 lies just after the period
+    }
+
     void formTelephone_data() {
         QTest::addColumn<QString>("telephone");
         QTest::addColumn<bool>("printable");
